Converting decimal hours to minutes sometimes loses a minute. When the hours stand for an exact half minute, the result should round away from zero, but some values round down instead: 1.025 hours is 61.5 minutes, yet it comes out as 61, while 2.025 hours correctly gives 122. Both conversions from hours, the numeric one and the one that returns text, should round such halves away from zero, negative hours included. Unreadable or out-of-range hours must give what they give today. Schedules and durations depend on these minutes.

Two functions turn decimal hours into minutes. strHeureToMinute multiplies the hours by 60, applies std::round and returns a qint64. strHourToMinutes multiplies by 60 as well, but passes the product through shortestText and getIntFormat. The comment in strHeureToMinute promises that halves go away from zero, and std::round does keep that promise for the double it receives. The trouble is that this double is not always the half that the text describes.

Most decimal hours have no exact double. The text 1.025 is stored slightly below 1.025, and multiplying by 60 gives the double just below 61.5, which prints as 61.49999999999999. std::round then correctly returns 61 for that input, although the hours mean 61.5 minutes and the answer should be 62. The same happens with 8.325: the product is 499.49999999999994 instead of 499.5, so the result is 499 instead of 500. As a time of day, that is one minute early.

The error depends on the value, which makes it look arbitrary. The text 2.025 is also stored a little low, but there the multiplication rounds back to exactly 121.5, and the result is 122 as it should be. strHourToMinutes starts from the same product, so it probably fails in the same cases: if shortestText keeps all the digits, as its name suggests, getIntFormat receives 61.49999999999999 and has no reason to round up.

Rounding twice, for example to a few decimals first, would hide these cases, but it would also push up hours that really are below a half and would need an arbitrary tolerance. A wider floating type does not help, because the stored value of 1.025 is already low before the multiplication. Exact decimal arithmetic on the text would work, but it is a lot of machinery for a factor of 60. What I can use instead is a bound on the error. Storing the hours costs at most half a step in the hours, which after the multiplication is less than one step of the product, and rounding the product adds at most another half step. Two doubles that differ by less than one and a half steps are equal or neighbours.

So minutesFromHours computes the product, finds the half minute inside the same whole minute with std::floor plus 0.5, and asks std::nextafter whether that half is at most one step away. If it is, the half is returned; otherwise the product stays as it is. For 1.025 the candidate is 61.5, the next double after 61.49999999999999 towards it is 61.5, and the rounding then yields 62. For 1.02 the product is about 61.2, far more than one step from 61.5, so the answer remains 61.

Negative hours need no separate branch. For -1.025 the product is -61.49999999999999, std::floor gives -62, and adding 0.5 gives -61.5, which is again one step away. std::round takes that to -62, the mirror image of the positive case.

Very large values do need care. From 2^50 minutes on, neighbouring doubles are at least a quarter of a minute apart, and later a whole minute or more, so being one step from a half no longer means anything. Without a guard, a whole number of minutes of that size could be moved up to a half and then rounded to the next minute. Requiring the distance to be below 0.25 excludes this range. An infinite product also fails that test, because the distance is then not a number, so it passes through unchanged.

I want both functions to share the reading and the rounding, so that they cannot disagree on a half. readWholeMinutes does this and returns an empty optional for unreadable hours and for a product that overflows. strHeureToMinute still applies wholeNumberLimit before the cast, so hours such as 1e308 still give an empty optional. strHourToMinutes still answers "0" for unreadable hours. For an overflowing product it now does so explicitly, where today it probably reaches "0" because the text of infinity is not a readable number.

Once the value is whole, strHourToMinutes can call fixedText directly with zero decimals, without writing a text and reading it back. One detail deserves a check: std::round keeps the sign, so hours slightly below zero become a negative zero, and I should confirm that fixedText prints it as it prints a small negative fraction today. Naming the factor minutesPerHour lets strMinuteToHour divide by the same constant, with no change in its results.

The animal page and the record amounts fill their minute fields from strHourToMinutes, and the time helpers build on strHeureToMinute, so they get the corrected minute without any change. Tests should pin 1.025 to 62 and 8.325 to 500, -1.025 to -62, and 2.025 to 122 as a case that already works. They should also check that 8.3249 stays at 499, that 1e308 gives an empty optional from one function and "0" from the other, and that both functions agree on the halves.

@@ -67,6 +67,35 @@
 // 2^63: the first magnitude that no longer fits a qint64.
 constexpr double wholeNumberLimit = 9223372036854775808.0;
 
+constexpr double minutesPerHour = 60;
+
+// The minutes of a decimal number of hours, where a half minute stays a half. Most decimal hours
+// have no exact double: 1.025 is stored slightly low, and its product comes out as
+// 61.49999999999999 instead of 61.5. Storing the hours and multiplying them miss the true product
+// by at most one representable step, so a product one step away from a half stands for that half.
+double minutesFromHours(double hours)
+{
+    const double minutes = hours * minutesPerHour;
+    const double half = std::floor(minutes) + 0.5;
+    const bool withinOneStep = std::nextafter(minutes, half) == half;
+    // From 2^50 on, one step is a quarter of a minute or more and tells nothing about a half.
+    const bool closeToHalf = std::fabs(half - minutes) < 0.25;
+    return withinOneStep && closeToHalf ? half : minutes;
+}
+
+// The one rounding of hours to whole minutes, halves away from zero. Empty for unreadable hours
+// and for minutes too large for a double.
+std::optional<double> readWholeMinutes(const OptionalText &text)
+{
+    const std::optional<double> hours = strToDouble(text);
+    if (!hours)
+        return std::nullopt;
+    const double minutes = std::round(minutesFromHours(*hours));
+    if (!std::isfinite(minutes))
+        return std::nullopt;
+    return minutes;
+}
+
 } // namespace
 
 std::optional<double> strToDouble(const OptionalText &text)
@@ -95,21 +124,16 @@
 
 std::optional<qint64> strHeureToMinute(const OptionalText &text)
 {
-    const std::optional<double> hours = strToDouble(text);
-    if (!hours)
+    const std::optional<double> minutes = readWholeMinutes(text);
+    if (!minutes || std::fabs(*minutes) >= wholeNumberLimit)
         return std::nullopt;
-    const double minutes = std::round(*hours * 60); // halves away from zero
-    if (std::fabs(minutes) >= wholeNumberLimit)
-        return std::nullopt;
-    return static_cast<qint64>(minutes);
+    return static_cast<qint64>(*minutes);
 }
 
 QString strHourToMinutes(const OptionalText &text)
 {
-    const std::optional<double> hours = strToDouble(text);
-    if (!hours)
-        return QStringLiteral("0");
-    return getIntFormat(shortestText(*hours * 60));
+    const std::optional<double> minutes = readWholeMinutes(text);
+    return minutes ? fixedText(*minutes, 0) : QStringLiteral("0");
 }
 
 QString strMinuteToHour(const OptionalText &text)
@@ -117,7 +141,7 @@
     const std::optional<double> minutes = strToDouble(text);
     if (!minutes)
         return QStringLiteral("0");
-    return shortestText(*minutes / 60);
+    return shortestText(*minutes / minutesPerHour);
 }
 
 } // namespace Utils
